The slots in TestKHMTraceData repeat themselves. Most of them spell out construction limits and a point count that they never look at, and the count, start, stop and span of a trace are compared one getter at a time. The groups have drifted apart: after an empty curve, for example, the holder's stop and span go unchecked. Please remove this repetition, so that each slot shows only the values it is about and those comparisons cover the count and all three frequencies. Keep the existing checks at least as strict, and let a failure still point into the slot.

The slots do two things again and again. They build a KHMTraceData or a KHMTraceHolderData from a start, a stop and a count, and they compare the results of getPointsCount, getStartHz, getStopHz and getSpanHz. Both are written out in full each time, and the second is written out unevenly.

The construction is the simpler half. The pair TFrequency(1e6), TFrequency(2e6) appears in the slots for the point count, the memory name, the file ties, the holder limits and the missing source, with 1, 2 or 1000 as the count. None of those slots depends on these arguments. A reader still has to work that out each time, because in traceKeepsItsSpan the same kind of arguments, 100e6 and 200e6, matter a great deal.

The arguments are also chosen without regard to the checks that follow. holderSnapshot builds its holder with a count of 1000 and then fills the source's curve with 1000 points. If a refresh copied the constructed count instead of the curve's size, the comparison with 1000 would still pass. holderLimitsFollowItsSnapshot has the same coincidence, with a count of 2 and a curve of two points.

The comparisons are the more important half. After the first snapshot, holderSnapshot checks the count, both limits and the span. After source.holder.clear() it checks only the count and the start. After the one-point curve it checks that start equals stop and that the count is 1, but not which frequency they hold. The differences do not look deliberate. They are what happens when four getters need four lines and somebody writes only the ones that come to mind.

So I want one way to build an object whose arguments are irrelevant, and one way to state the whole condition of a trace. For the first I add two small classes to the anonymous namespace, AnyTrace and AnyHolder, which derive from the real classes and pass on ANY_START, ANY_STOP and ANY_POINTS. The values are 1e6, 2e6 and 3. No slot expects to read back a count of 3, and no compared frequency is 1 or 2 MHz, so a leaked constructor argument can no longer look like a correct answer.

A function returning a ready object would be the more usual shape, but KHMTraceData is a QObject and therefore cannot be copied or moved. A factory would have to return a pointer, and the slots would have to switch from plain locals to pointer access. Deriving with only a constructor keeps the locals and their destruction order. Neither class declares signals or slots, so neither needs Q_OBJECT.

AnyHolder takes its source as a pointer to FakeKHMTraceSource, and nullptr remains possible for the memory name slot and the slot without a source. I considered a struct that owns both the source and the holder. It would save one line in two slots, but the slots edit the source's curve directly, and every access would then go through one more name. Keeping the source as a separate local, declared before the holder, also preserves the lifetime rule that IKHMTraceSource is not owned and must outlive the holder.

For the comparisons I add a macro, COMPARE_TRACE, which takes the trace, the count and the three frequencies in hertz. A helper function would be nicer in principle, but QCOMPARE returns from the function it stands in. In a helper, a failure would end only the helper, the slot would carry on, and the reported line would be the helper's. With a macro the QCOMPARE calls expand inside the slot, so the slot stops at the first mismatch and the reported line is the one in the slot.

Another option is to collect the four values in a struct and compare it with a single QCOMPARE. That needs an equality operator and a text conversion for useful messages. It also has to reproduce the tolerance that QCOMPARE applies to doubles, which matters for a value such as 433920013.4277344. Calling QCOMPARE on each double keeps exactly the comparison used today.

The empty-curve step shows the difference. The curve runs from 433.92 to 500 MHz with 1000 points, and then it is cleared and refreshed. Suppose a faulty holder kept its count and start but reset its stop to 0. The present lines compare 1000 with 1000 and 433920013.4277344 with itself, and both pass. The new line also expects a stop of 500e6 and a span of 0.0, so it fails on the stop. This expectation is safe, since refreshPoints is documented to change nothing when the curve is empty.

The one-point step becomes stricter in a similar way. With a point at 100 MHz, the present lines accept any pair of equal limits, for instance 0 and 0. The new line demands 100e6 for both the start and the stop, which still implies that they are equal, along with a count of 1 and a span of 0.0.

In traceKeepsItsSpan the explicit construction from 100e6 to 200e6 with 1000 points stays, because the slot is about those numbers. Its three checks now state the limits beside the span: 100e6, 200e6 and 0.0 at first, then 100e6, 500e6 and 400e6, then 150e6, 500e6 and 350e6. The count is 0 in all three, because a plain trace reports the points it holds and this one holds none.

In holderLimitsFollowItsSnapshot I also state the condition directly after the refresh: two points, 100e6, 300e6 and a span of 0.0. That makes the next step meaningful, because the change of the span to 200e6 can then be attributed to setStopHz. After setStartHz the limits and span are the same again, and after setPointsCount(9) only the count differs.

Two comments need care. The one about 433.92 says that the multiplication gives "this value", which is unclear once several numbers share a line, so it should refer to the start. The remark that a refresh does not compute the span belongs beside the same comparison. The checks of shared storage, of isEmpty and of the logged warning stay as they are, since they concern other things than the four getters.

@@ -31,7 +31,41 @@
     return p;
 }
 
+// What a trace is built with where the slot does not depend on it. No slot expects to read these
+// values back, so a check cannot pass because a constructor argument leaked through.
+constexpr TFrequency ANY_START(1e6);
+constexpr TFrequency ANY_STOP(2e6);
+constexpr int ANY_POINTS = 3;
+
+class AnyTrace : public KHMTraceData {
+public:
+    AnyTrace()
+        : KHMTraceData(ANY_START, ANY_STOP, ANY_POINTS)
+    {
+    }
+};
+
+// The source may be nullptr; otherwise it must outlive the holder.
+class AnyHolder : public KHMTraceHolderData {
+public:
+    explicit AnyHolder(const FakeKHMTraceSource* source)
+        : KHMTraceHolderData(ANY_START, ANY_STOP, ANY_POINTS, source)
+    {
+    }
+};
+
 } // namespace
+
+// Compares the count, the limits and the span of a trace or a holder, the frequencies in hertz.
+// This is a macro because a failed QCOMPARE returns from the function it stands in, which has to
+// be the slot, and because the reported line is then the slot's own.
+#define COMPARE_TRACE(trace, points, start, stop, span) \
+    do { \
+        QCOMPARE(trace.getPointsCount(), points); \
+        QCOMPARE(trace.getStartHz().hz(), start); \
+        QCOMPARE(trace.getStopHz().hz(), stop); \
+        QCOMPARE(trace.getSpanHz().hz(), span); \
+    } while (false)
 
 class TestKHMTraceData : public QObject {
     Q_OBJECT
@@ -41,11 +75,11 @@
         KHMTraceData trace(TFrequency(100e6), TFrequency(200e6), 1000);
         // The constructor leaves the span at 0 although both limits are given. Each limit setter
         // then computes it: 500 - 100 = 400 MHz, later 500 - 150 = 350 MHz.
-        QCOMPARE(trace.getSpanHz().hz(), 0.0);
+        COMPARE_TRACE(trace, 0, 100e6, 200e6, 0.0);
         trace.setStopHz(TFrequency(500e6));
-        QCOMPARE(trace.getSpanHz().hz(), 400e6);
+        COMPARE_TRACE(trace, 0, 100e6, 500e6, 400e6);
         trace.setStartHz(TFrequency(150e6));
-        QCOMPARE(trace.getSpanHz().hz(), 350e6);
+        COMPARE_TRACE(trace, 0, 150e6, 500e6, 350e6);
         QCOMPARE(trace.getBandwidthHz(), 0);
         QCOMPARE(trace.getRefImpedance(), quint16(0));
     }
@@ -53,7 +87,7 @@
     // The count is the points held, not the one given at construction.
     void pointsCountIsWhatIsHeld()
     {
-        KHMTraceData trace(TFrequency(1e6), TFrequency(2e6), 1000);
+        AnyTrace trace;
         QCOMPARE(trace.getPointsCount(), 0);
         QVERIFY(trace.isEmpty());
         // Assigning through the returned reference fills the trace itself, which the address
@@ -68,13 +102,13 @@
 
     void memoryName()
     {
-        KHMTraceData a(TFrequency(1e6), TFrequency(2e6), 1);
+        AnyTrace a;
         a.makeMemoryName();
         // The digits are left open, so mem_12.34.56 passes; the anchors reject any text before or
         // after.
         QVERIFY2(QRegularExpression("^mem_\\d\\d\\.\\d\\d\\.\\d\\d$").match(a.getName()).hasMatch(),
                  qPrintable(a.getName()));
-        KHMTraceHolderData holder(TFrequency(1e6), TFrequency(2e6), 1, nullptr);
+        AnyHolder holder(nullptr);
         holder.makeMemoryName();
         QVERIFY(holder.getName().isEmpty());
     }
@@ -84,7 +118,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.b.s1p");
         QFile file(path);
-        KHMTraceData trace(TFrequency(1e6), TFrequency(2e6), 1);
+        AnyTrace trace;
         trace.setFileInfo(file);
         // The path is set but nothing exists there yet; opening the file for writing below is what
         // creates it.
@@ -107,11 +141,9 @@
     void holderSnapshot()
     {
         FakeKHMTraceSource source;
-        KHMTraceHolderData holder(TFrequency(24e6), TFrequency(1000e6), 1000, &source);
+        AnyHolder holder(&source);
         QVERIFY(holder.refreshPoints().isEmpty());
-        QCOMPARE(holder.getPointsCount(), 0);
-        QCOMPARE(holder.getStartHz().hz(), 0.0);
-        QCOMPARE(holder.getStopHz().hz(), 0.0);
+        COMPARE_TRACE(holder, 0, 0.0, 0.0, 0.0);
 
         source.holder.fill(point(0.0f, -80.0f), 1000);
         source.holder.first().frequency = 433.92f;
@@ -120,13 +152,10 @@
         // Shared storage proves that the 1000 points were not deep-copied on the way from the
         // source.
         QVERIFY(held.isSharedWith(source.holder));
-        QCOMPARE(holder.getPointsCount(), 1000);
         // 433.92 has no exact float. The nearest one is 433.9200134277344, and times 1e6 it gives
-        // this value, so a comparison with 433.92e6 would fail.
-        QCOMPARE(holder.getStartHz().hz(), 433920013.4277344);
-        QCOMPARE(holder.getStopHz().hz(), 500e6);
-        // A refresh moves the limits but does not compute the span.
-        QCOMPARE(holder.getSpanHz().hz(), 0.0);
+        // the start expected here, so a comparison with 433.92e6 would fail. The span is still 0,
+        // because a refresh moves the limits but does not compute the span.
+        COMPARE_TRACE(holder, 1000, 433920013.4277344, 500e6, 0.0);
         // A holder is empty whatever it holds: its own points stay empty.
         QVERIFY(holder.isEmpty());
         QVERIFY(holder.getPoints().isEmpty());
@@ -135,32 +164,31 @@
         QVERIFY(holder.refreshPoints().isEmpty());
         // The returned vector is empty while the count still says 1000, so this count must not be
         // used to index that vector.
-        QCOMPARE(holder.getPointsCount(), 1000);
-        QCOMPARE(holder.getStartHz().hz(), 433920013.4277344);
-
+        COMPARE_TRACE(holder, 1000, 433920013.4277344, 500e6, 0.0);
+
+        // The only point is both the first and the last, so it gives both limits.
         source.holder = {point(100.0f, -1.0f)};
         holder.refreshPoints();
-        QCOMPARE(holder.getStartHz().hz(), holder.getStopHz().hz());
-        QCOMPARE(holder.getPointsCount(), 1);
+        COMPARE_TRACE(holder, 1, 100e6, 100e6, 0.0);
     }
 
     void holderLimitsFollowItsSnapshot()
     {
         FakeKHMTraceSource source;
         source.holder = {point(100.0f, 0.0f), point(300.0f, 0.0f)};
-        KHMTraceHolderData holder(TFrequency(1e6), TFrequency(2e6), 2, &source);
+        AnyHolder holder(&source);
         holder.refreshPoints();
+        COMPARE_TRACE(holder, 2, 100e6, 300e6, 0.0);
         holder.setStopHz(TFrequency(500e6));
         // The setter does not move a holder's limit, yet it brings the span up to date from the
         // snapshot: 300 - 100 = 200 MHz.
-        QCOMPARE(holder.getStopHz().hz(), 300e6);
-        QCOMPARE(holder.getSpanHz().hz(), 200e6);
+        COMPARE_TRACE(holder, 2, 100e6, 300e6, 200e6);
         holder.setStartHz(TFrequency(0.0));
-        QCOMPARE(holder.getStartHz().hz(), 100e6);
+        COMPARE_TRACE(holder, 2, 100e6, 300e6, 200e6);
         // Unlike a plain trace, a holder takes the count it is given, until a snapshot with points
         // replaces it.
         holder.setPointsCount(9);
-        QCOMPARE(holder.getPointsCount(), 9);
+        COMPARE_TRACE(holder, 9, 100e6, 300e6, 200e6);
     }
 
     void holderWithoutSource()
@@ -168,7 +196,7 @@
         // The capture has to exist before refreshPoints runs, or the warning would be logged
         // unseen.
         TestSupport::LogCapture log;
-        KHMTraceHolderData holder(TFrequency(1e6), TFrequency(2e6), 2, nullptr);
+        AnyHolder holder(nullptr);
         QVERIFY(holder.refreshPoints().isEmpty());
         QVERIFY(log.contains(QtWarningMsg, "failed expression: (_source) != nullptr"));
     }
